When a bench patch is wired wrongly, the error should say where. Today an unknown plug name yields an exception that names neither the module nor the plugs it has, and a plug index past the end yields no exception at all, although std::invalid_argument is promised. A feedback path is refused without saying which modules form it, and a failed document lookup does not say which module was asked for.

Please make these errors identify the modules and plugs involved, and mention it when the requested name belongs to a spare declaration. Exception types and patches that work today must stay as they are.

The bench exists so that a test can wire modules in a few lines, so most mistakes a test author makes are wiring mistakes. There are three places where such a mistake ends in an exception that says too little, and one case where there is no exception at all. I want each of them to say which module and which plugs are meant.

The missing exception is in PlugRef::Resolve. For an index of 0 or more it returns *module.GetPlug(index_) directly, and GetPlug answers null for an index outside the module's plugs. The header promises std::invalid_argument when the module has no such plug, but only the lookup by name keeps that promise. With an index too large, the function binds a reference to a null pointer, which is undefined behaviour and in practice probably a crash somewhere later in the connection code. Callers do use indexes, for example ug_wave_in::kPitchShift in the wave benchmark, so this path is in ordinary use.

The lookup by name does throw, but its text only repeats the name that was asked for. In a patch with several modules the author still has to work out which module was meant, and then open its DeclarePlugs to find the right spelling. Both facts are at hand when the exception is made: the module is the function's argument, and its plugs carry the index of the declaration they came from.

The feedback check in AssignSortOrders has the same weakness in a worse form. The walk knows exactly how it got back to a module it is still visiting, yet it throws a fixed sentence. The map of marks cannot recover the route afterwards, because every ancestor of the current module is marked kVisiting, including modules that merely feed the loop from outside. So the walk has to keep its route as it goes.

I keep that route as a vector of connectors. Each connector is pushed just before the recursive call and popped just after it, so at any moment the vector holds the connections from the walk's starting module to the current one. Connectors are better than modules here because a connector gives both ends: the message can say which output leads into which input, and that is the connection the author has to remove. If the walk throws, the vector goes with the function, so nothing needs cleaning up.

When a module is reached a second time, the loop starts at the connector on the path whose source belongs to that module. A module that is being visited has exactly one connector of its own on the path, the one currently being followed, so the search always finds it and finds only one. Everything before that connector is the way into the loop and is left out. A module whose output feeds its own input gives a path of one connector, which is also correct.

Take a feed F that drives A, with A driving D and D driving A again, and suppose the walk begins at F. The path when A is reached the second time is F to A, A to D, D to A. Today the exception reads "the bench's patch has a feedback path" and stops there. With the route it continues after a colon with the connection from A to D and the one from D to A, each end given as module, plug index and plug name. F does not appear, which is right, because cutting F off would not help.

For the plug lookup, take a module whose three plugs are "Signal", "Gain" and "Output". Asking for index 5 dereferences null today. Afterwards it throws std::invalid_argument saying that the module has no plug 5, followed by the module and the list 0 "Signal", 1 "Gain", 2 "Output". Asking for "Out" gives the same list after the quoted name, so the correct spelling is in the message. Index 2 and the name "Output" resolve to the same plug as before.

A module needs a name that a reader recognises. ug_base has no virtual type name, so I use typeid, which gives the dynamic type because the class is polymorphic. The spelling depends on the compiler, and some compilers put a length in front of the class name, but the class name stays readable. Where the module has a document I add its title in quotes, which also tells two modules of one type apart. I considered GetTitle, but what it returns for a module without a document would still have to be checked, whereas testing GetDocument for null is plain.

The plug names come from the declarations, so the messages call DeclarePlugs on the module. That is what DeclaredPlugViews already does, and the operation is specified as appending declarations even on an object with no engine, so calling it again is safe. I put the two steps into one small helper and let DeclaredPlugViews use it too, since otherwise the same two lines would stand twice in the file. A plug that belongs to no declaration has a declaration index of -1 and is shown by its index alone.

One case deserves its own hint. A spare declaration has a name, but a module built from its plain declarations has no plug for it, so looking it up by that name fails even though the author can read the name in DeclarePlugs. A list of existing plugs would then look like a contradiction. InterfaceObject has IsSpare, so the exception can say that the name is a spare declaration whose plugs come from a document and are best named by index, as the bench's header advises.

GetDocument gets only the module's description in brackets after its present sentence. I do not have it suggest a way of adding the module, because the module may not belong to this bench at all. In all three existing exceptions the present wording stays at the front of the text, so a check for that wording as a substring still matches. The types remain std::invalid_argument for plugs and documents and std::logic_error for the loop.

I leave other checks alone on purpose. Connect could also refuse an input given as a source, or a second source on a single input, but that would be a new rule, and some test may rely on making such a connection. This work is about explaining errors the bench already recognises or already promises. The sort orders do not change either: the maximum is computed from the same connectors with the same recursion, and the path is only a record beside it.

Tests should pin down an index one past the last plug, which must throw std::invalid_argument, and the last valid index, which must still resolve. For an unknown name they should look for the asked name and for one existing plug name in the text. For the loop, a patch with a feed ahead of two modules in a cycle should give a std::logic_error that mentions both titles of the cycle and not the feed's plugs. Titles set through the document make these checks independent of how the compiler spells types.

@@ -4,25 +4,108 @@
  * helpers are just that: a bench module added and connected through its plug 0. The first run
  * derives the sort orders from the connections and starts the master, after which building calls
  * throw. From then on each block passes through ProcessHostBlock.
+ *
+ * A mistake in the patch (a plug the module lacks, a feedback path) ends in an exception whose
+ * text names the modules and plugs concerned, so that the test's wiring can be put right from it.
  */
 #include "support/engine_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
 
 namespace engine_test {
 
+namespace {
+
+std::vector<InterfaceObject> DeclarationsOf(ug_base& module) {
+  std::vector<InterfaceObject> declarations;
+  module.DeclarePlugs(declarations);
+  return declarations;
+}
+
+// The module's type as the compiler spells it, then its document's title when it has a document:
+// ug_scope "Left".
+std::string DescribeModule(const ug_base& module) {
+  std::string text = typeid(module).name();
+  if (const ModuleDocument* document = module.GetDocument(); document != nullptr) {
+    text += " \"" + document->GetName() + "\"";
+  }
+  return text;
+}
+
+// The plug's index, then its declaration's name when it was made from one: 1 "Gain". The
+// declarations are those of the plug's owner.
+std::string DescribePlug(const UPlug& plug, const std::vector<InterfaceObject>& declarations) {
+  std::string text = std::to_string(plug.GetIndex());
+  const int declaration = plug.GetDeclarationIndex();
+  if (declaration >= 0 && declaration < static_cast<int>(declarations.size())) {
+    text += " \"" + declarations[static_cast<std::size_t>(declaration)].GetName() + "\"";
+  }
+  return text;
+}
+
+// Every plug the module has, in index order, as the plugs a PlugRef could have named.
+std::string DescribePlugs(ug_base& module) {
+  if (module.GetPlugCount() == 0) return "it has no plugs";
+  const std::vector<InterfaceObject> declarations = DeclarationsOf(module);
+  std::string text = "its plugs are ";
+  for (int i = 0; i < module.GetPlugCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribePlug(*module.GetPlug(i), declarations);
+  }
+  return text;
+}
+
+// One end of a connection: the module and its plug.
+std::string DescribeEnd(const UPlug& plug) {
+  ug_base& owner = plug.GetOwner();
+  return DescribeModule(owner) + " plug " + DescribePlug(plug, DeclarationsOf(owner));
+}
+
+// The connections that lead from the module back to itself. The path is the one a walk followed
+// until it reached the module again; what it followed before the module is not part of the loop.
+std::string DescribeLoop(const std::vector<const connector*>& path, const ug_base& module) {
+  const auto first = std::find_if(path.begin(), path.end(), [&](const connector* c) {
+    return &c->GetSource().GetOwner() == &module;
+  });
+  std::string text;
+  for (auto it = first; it != path.end(); ++it) {
+    if (it != first) text += ", ";
+    text += DescribeEnd((*it)->GetSource()) + " -> " + DescribeEnd((*it)->GetDestination());
+  }
+  return text;
+}
+
+// Whether the name is that of a spare declaration, which has no plug until a document gives it one.
+bool IsSpareName(ug_base& module, const std::string& name) {
+  const std::vector<InterfaceObject> declarations = DeclarationsOf(module);
+  return std::any_of(declarations.begin(), declarations.end(), [&](const InterfaceObject& declaration) {
+    return declaration.IsSpare() && declaration.GetName() == name;
+  });
+}
+
+}  // namespace
+
 UPlug& PlugRef::Resolve(ug_base& module) const {
   // A PlugRef made from a name keeps index_ at -1, so 0 and up means it was made from an index.
-  if (index_ >= 0) return *module.GetPlug(index_);
-  UPlug* plug = module.GetPlugByName(name_);
-  if (plug == nullptr) throw std::invalid_argument("the module has no plug \"" + name_ + "\"");
-  return *plug;
+  const bool by_index = index_ >= 0;
+  UPlug* plug = by_index ? module.GetPlug(index_) : module.GetPlugByName(name_);
+  if (plug != nullptr) return *plug;
+  const std::string asked = by_index ? std::to_string(index_) : "\"" + name_ + "\"";
+  std::string text = "the module has no plug " + asked + " (" + DescribeModule(module) + "): " +
+                     DescribePlugs(module);
+  // The name can be read in the module's declarations, so the list alone would puzzle the reader.
+  if (!by_index && IsSpareName(module, name_)) {
+    text += "; " + asked + " is a spare declaration, whose plugs come from a document and are best named by index";
+  }
+  throw std::invalid_argument(text);
 }
 
 EngineBench::EngineBench(BenchConfig config) : EngineBench(config, std::make_unique<FakeApplication>()) {}
@@ -62,8 +145,7 @@
 }
 
 std::vector<DocumentPlugView> EngineBench::DeclaredPlugViews(ug_base& module) {
-  std::vector<InterfaceObject> declarations;
-  module.DeclarePlugs(declarations);
+  const std::vector<InterfaceObject> declarations = DeclarationsOf(module);
   std::vector<DocumentPlugView> plugs;
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     const InterfaceObject& declaration = declarations[i];
@@ -86,7 +168,7 @@
   for (const auto& document : documents_) {
     if (document->engine_object == &module) return *document;
   }
-  throw std::invalid_argument("the bench keeps no document for the module");
+  throw std::invalid_argument("the bench keeps no document for the module (" + DescribeModule(module) + ")");
 }
 
 void EngineBench::Connect(ug_base& source, PlugRef output, ug_base& destination, PlugRef input) {
@@ -163,11 +245,16 @@
   // being sorted, and kDone once its order is stored.
   enum class Mark { kVisiting, kDone };
   std::map<const ug_base*, Mark> marks;
+  // The connections followed from the walk's first module to the one being visited, kept so that
+  // a feedback path can be told in full.
+  std::vector<const connector*> path;
   std::function<int(ug_base&)> order_of = [&](ug_base& module) -> int {
     if (const auto found = marks.find(&module); found != marks.end()) {
       // Reaching a module that is still being visited means its output leads back to it, so no
       // order could put each source first.
-      if (found->second == Mark::kVisiting) throw std::logic_error("the bench's patch has a feedback path");
+      if (found->second == Mark::kVisiting) {
+        throw std::logic_error("the bench's patch has a feedback path: " + DescribeLoop(path, module));
+      }
       return module.GetSortOrder();
     }
     marks[&module] = Mark::kVisiting;
@@ -177,7 +264,10 @@
       for (const connector* c : plug.GetConnectors()) {
         // Only connectors that start at this plug lead downstream. The longest path counts: in
         // feed to amplifier to probe, the probe gets 0, the amplifier 1 and the feed 2.
-        if (&c->GetSource() == &plug) order = std::max(order, order_of(c->GetDestination().GetOwner()) + 1);
+        if (&c->GetSource() != &plug) continue;
+        path.push_back(c);
+        order = std::max(order, order_of(c->GetDestination().GetOwner()) + 1);
+        path.pop_back();
       }
     }
     // Stored before the module is marked done, because a later visit answers with GetSortOrder.
